In RxDevice, open(), close(), shutdown() and stats() take more code than their work needs. They carry nested blocks around their locks, open() keeps a separate success flag, and stats() looks the chip up twice. A reader has to work out which of this matters for the locking and which does not. Please simplify these four functions and make it clear why an object is destroyed when it is. The order in which locks are released and chips or receiver references are dropped must stay as it is, as must results, stored values and printed text.

The four functions share one habit: whenever a lock is involved, they open a nested block so that the lock ends at the closing brace. In open(), close() and shutdown() that block is followed by nothing, or by nothing but a return statement. The object that must outlive the lock is already declared before it, so the block adds indentation and no guarantee. In stats() the block does matter, because printing and failure counting follow it, but it forces result to be declared empty and assigned later.

C++ destroys locals in reverse order of declaration. In close(), closed is declared before lifeLock, so without the nested block the mutex is still unlocked first and the chip that closed took over is destroyed afterwards. The same holds in open(), where opened exists well before lifeLock and holds the previous chip after the swap. Flattening therefore keeps the property the current comment in open() asks for, that the previous chip goes after the lock.

That property now rests on declaration order instead of a visible brace, which is easier to break by accident. Someone could move the declaration of closed below the locker and the chip would then be closed while chipLifeMutex_ is held, making host threads that want the chip wait for it. So each of the three places gets a comment that states the dependency on the declaration order. I consider that a fair exchange, since the braces do not explain themselves today either.

In open() the flag ok exists because the swap moves the new chip out of opened, so opened can no longer be tested for success afterwards. After the swap, however, chip_ itself says whether the open succeeded. Testing chip_ under lifeLock gives the same answer and removes the flag. The return expression is evaluated before the locals are destroyed, so the result is settled before the lock is released and before a previous chip is closed.

Take an open that fails with errno 2. Today error is 2, openError_ receives 2, ok is false, the swap leaves chip_ null, rxInfo_ keeps its former texts and the function returns false. With the new code openError_ receives 2 as well, the swap leaves chip_ null, and the function returns false before it reaches the assignment to rxInfo_. If a previous chip was open, opened holds it in both versions and closes it once the mutex is free. On success, rxInfo_ is set under the lock and the result is true, also in both versions.

shutdown() needs the most care, because released may hold the last reference to this very receiver. It must be destroyed after both the chip life lock and the receiver mutex, or the destructor would run while a mutex that is part of the object is still locked. With released declared first, then lock, then lifeLock, destruction runs lifeLock, lock, released, which is today's order. Nothing may touch a member after that point, and nothing does, since hasCamera_ is cleared while both locks are held. The steps in between keep their sequence, from giving the scan lock back to unlocking the frequency.

In stats() the chip is fetched once for the null test and again inside the block. One local pointer serves both. The threads that call stats() are the ones that may replace the chip, namely the watchdog or a tool while no watchdog runs, so the two lookups yield the same pointer today and a single lookup changes nothing. For the lock I use MutexLocker's own unlock() right after the request. Letting the lock run to the end of the function would be shorter still, but it would keep the chip mutex during the printf and the failure counting, whereas that mutex is meant to be held for one chip operation.

With a chip whose request fails with code 65, the present code sets quality, strength and presence to 0, 0 and false, prints "DTV_GetStatistic failed: 65" and passes the result to noteStatisticsFailure(). The new code does the same, and the chip mutex is free in both cases when the message is printed. With no chip, both return before resetting any of the three values.

I considered a shared helper for the chip swap in open() and close(). It would have to be a free function, as a new member needs a declaration in the header, and it would take chip_ by reference. The thread safety analysis probably objects to passing a guarded member that way outside its lock. The shared part is also just a lock and a swap, so a helper would save little.

Tests should pin the outcomes that depend on order. A failed open() after a successful one should return false, leave chip() null and keep the earlier rxInfo(). A shutdown() in which the bound camera holds the last reference should finish without destroying a locked mutex, which a thread sanitizer run would probably expose. For stats(), a failing request should leave the chip mutex available once the call has returned.

@@ -61,16 +61,15 @@
         error = e.error();
     }
     openError_.store(error);
-    const bool ok = opened != nullptr;
-    {
-        MutexLocker lifeLock(chipLifeMutex_);
-        // Replacing a previous chip stops its capture and closes it; a failed
-        // open leaves none either. The previous one goes after the lock.
-        opened.swap(chip_);
-        if (ok)
-            rxInfo_ = info;
-    }
-    return ok;
+    // Replacing a previous chip stops its capture and closes it; a failed
+    // open leaves none either. The previous one goes after the lock, since
+    // opened is declared before it.
+    MutexLocker lifeLock(chipLifeMutex_);
+    opened.swap(chip_);
+    if (!chip_)
+        return false;
+    rxInfo_ = info;
+    return true;
 }
 
 IteDriverInfo RxDevice::rxInfo() const
@@ -90,47 +89,43 @@
 void RxDevice::close()
 {
     stopReader();
+    // Declared before the lock, so that the chip is closed after it.
     std::unique_ptr<It930x> closed;
-    {
-        MutexLocker lifeLock(chipLifeMutex_);
-        closed.swap(chip_);
-    }
+    MutexLocker lifeLock(chipLifeMutex_);
+    closed.swap(chip_);
 }
 
 void RxDevice::shutdown()
 {
-    // A camera's reference to this receiver is dropped only after both locks
-    // are released, so that it can never be the last one inside them.
+    // Declared before both locks, so that a camera's reference to this
+    // receiver is dropped only after they are released and can never be the
+    // last one inside them.
     std::shared_ptr<RxDevice> released;
-    {
-        MutexLocker lock(binding_.mutex());
-        if (const std::shared_ptr<TxDevice> tx = transmitter_.load())
-            rxSyncManager.unlock(tx->txID());
-        released = binding_.release(*this);
-        stopReader();
-        reader_->watchTransmitter(0, nullptr);
-        transmitter_.store(nullptr);
-        SharedLocker lifeLock(chipLifeMutex_);
-        if (chip_)
-            chip_->unlockFrequency();
-        hasCamera_.store(false);
-    }
+    MutexLocker lock(binding_.mutex());
+    if (const std::shared_ptr<TxDevice> tx = transmitter_.load())
+        rxSyncManager.unlock(tx->txID());
+    released = binding_.release(*this);
+    stopReader();
+    reader_->watchTransmitter(0, nullptr);
+    transmitter_.store(nullptr);
+    SharedLocker lifeLock(chipLifeMutex_);
+    if (chip_)
+        chip_->unlockFrequency();
+    hasCamera_.store(false);
 }
 
 void RxDevice::stats()
 {
-    if (!chip())
+    It930x* const chip = this->chip();
+    if (!chip)
         return;
     quality_.store(0);
     strength_.store(0);
     present_.store(false);
     DtvStatistic statistic {};
-    DtvResult result;
-    {
-        It930x* chip = this->chip();
-        MutexLocker lock(chip->mutex());
-        result = chip->statistic(statistic);
-    }
+    MutexLocker lock(chip->mutex());
+    const DtvResult result = chip->statistic(statistic);
+    lock.unlock();
     if (!result.ok()) {
         std::printf("DTV_GetStatistic failed: %d\n", static_cast<int>(result.code));
         noteStatisticsFailure(result);
